The player rejects an option and its value written as one argument, such as --frames=7, although many command-line tools accept that form. Options that take a value should accept it alongside the spaced form, and the usage text should mention it, so scripts can pass one self-contained argument per setting.

ParseOptions compares the whole of arg with each option name, and the value lambda only ever reads the next element of args. An argument such as "--frames=7" therefore matches no name, falls through to the last else and is refused. The usage text offers only the spaced form, so at least the two agree, but a launcher that builds one argument per setting has to split each one in two.

I split arg at its first '=' and compare the four value-taking options with the part before it. The value lambda then takes its text either from the rest of arg or from the next argument, so both forms share the same empty-value check and --frames still goes through ParseCount. Rewriting args into separate name and value elements before the loop would also work, but "--headless=1" would then become a valid --headless followed by a stray "1", and the error would name the wrong thing. I keep comparing --headless and --help with the whole of arg, so a value joined to either of them stays a bad argument.

With {"--frames=7"}, the present code returns no options and sets the error to "bad argument: --frames=7"; the new code returns options with frames at 7. With {"--data=a=b"}, the present code also refuses, while the new code sets dataFolder to "a=b", because only the first '=' separates. In the spaced form, {"--data", "a=b"} gives "a=b" before and after, since the next argument is taken whole.

"--data=" yields an empty value and is refused even when another argument follows, because the joined form never looks ahead. The error keeps quoting arg, so a bad joined value appears in the message together with its option, and the comment there has to say so. Tests should pin down both forms for each of the four options, an '=' inside a folder name, the empty joined value and "--headless=1". The callers in main print Usage() as plain text, so a second line in it is safe there.

@@ -35,32 +35,38 @@
 
 std::string Usage() {
     return "usage: corvane_player [--data <folder>] [--persistent <folder>] [--target <name>]"
-           " [--frames <n>] [--headless] [--help]";
+           " [--frames <n>] [--headless] [--help]\n"
+           "a value may also be joined to its option: --frames=<n>";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument as the option's value and moves i onto it, so the loop does not
-        // read it again as an option.
+        // Only the first '=' separates, so a joined value may hold more of them.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        // Takes the text after '=' as the option's value, or else the next argument. In that case
+        // i moves onto it, so the loop does not read it again as an option.
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) return false;
-            into = args[++i];
+            if (equals != std::string::npos) into = arg.substr(equals + 1);
+            else if (i + 1 < args.size()) into = args[++i];
+            else return false;
             return !into.empty();
         };
         std::string frames;
         bool ok = true;
-        if (arg == "--data") ok = value(options.dataFolder);
-        else if (arg == "--persistent") ok = value(options.persistentFolder);
-        else if (arg == "--target") ok = value(options.buildTarget);
-        else if (arg == "--frames") ok = value(frames) && ParseCount(frames, options.frames);
+        if (name == "--data") ok = value(options.dataFolder);
+        else if (name == "--persistent") ok = value(options.persistentFolder);
+        else if (name == "--target") ok = value(options.buildTarget);
+        else if (name == "--frames") ok = value(frames) && ParseCount(frames, options.frames);
+        // These take no value, so the whole argument must match: "--headless=1" is refused.
         else if (arg == "--headless") options.headless = true;
         else if (arg == "--help") options.help = true;
         else ok = false;
         if (!ok) {
-            // arg still refers to the option, not its value, so "--frames x" reports "bad
-            // argument: --frames".
+            // arg still refers to the argument that holds the option, so "--frames x" reports "bad
+            // argument: --frames" and "--frames=x" reports "bad argument: --frames=x".
             error = "bad argument: " + arg;
             return std::nullopt;
         }
